WritePng stores each row of a frame exactly as its pixels come and leaves any saving to deflate. Frames with smooth gradients, or with rows that nearly repeat the one above, therefore come out larger than PNG requires, which matters for reference frames that are kept and regenerated. Written files should use PNG's row filtering where that makes the image data smaller, and should never be larger than they are today. They must stay 8-bit RGB and decode to exactly the same pixels. Different file bytes and somewhat slower writing are acceptable.

WritePng pushes a zero in front of each row, which is the PNG filter type for "no filter", and then the three channel bytes of each pixel. The resulting buffer goes through compress2 once at level 9. Deflate is good at finding repeated byte strings, but it does not see arithmetic relations between bytes. A gradient whose red value rises by one per pixel looks like a sequence of different values to it, although each pixel is fully predictable from the one before. PNG has row filters for this purpose, and the writer makes no use of them.

The need is modest but real. The reference frames tool renders a frame and saves it through WritePng, and the reference frame test loads a file per frame name with ReadPng and also writes the drawn frame out. The reference files are probably stored for a long time, so making them smaller is worth some extra work at writing time. The returned 0 or -1 keeps its meaning, so neither caller has to change.

I want to try filter types 0, 1 and 2 on the whole image and keep the smallest compressed result. Type 1 subtracts the same channel of the pixel to the left, and type 2 subtracts the byte directly above. The usual alternative is to choose a filter for each row by a heuristic such as the smallest sum of differences. That can pick a worse filter than none, particularly on flat drawn content. Comparing finished deflate output needs no heuristic. Since type 0 is tried first and reproduces today's buffer, a filter can only replace it by being strictly smaller.

I leave out the averaging filter and the Paeth filter, types 3 and 4. They would mean two more compression passes per file, and the writer would need the full prediction logic that the reader probably already holds. Left and up cover the patterns I expect in rendered frames, namely horizontal gradients, vertical gradients and repeated rows. If photographic content ever matters, the loop over filter types is the natural place to extend.

Take a row whose red values run 0, 1, 2, 3 with green and blue at zero. Today it is stored as 00, then 00 00 00, 01 00 00, 02 00 00, 03 00 00. With filter 1 it becomes 01, then 00 00 00, 01 00 00, 01 00 00, 01 00 00, so over a wide row the same three bytes repeat. Similarly, for two identical rows of two pixels 0x0A141E, today's second row is 00 0A 14 1E 0A 14 1E, while filter 2 stores it as 02 followed by six zeros.

The edges need care. The first pixel of a row has no left neighbour and the first row has none above it, and PNG defines both as zero, so the prediction stays 0 there. Differences have to wrap at 256: a channel that goes from 250 to 4 is stored as 10, because 250 plus 10 gives 4 again modulo 256. The subtraction works whether char is signed or not, since only the low eight bits are kept. A zero-width image yields an empty buffer, so the modulo by stride is never evaluated. Such an image used to get one filter byte per row, but it is not a valid PNG in either case.

The IHDR bytes stay as they are, because filter method 0 already means that each row names its own filter type. Only the comment beside them, which says there is no filter choice, becomes misleading and has to change. The introductory comment says that reading undoes the row filters, so files written this way should load without a change there. The cost is three level 9 compressions instead of one, which I accept for a test helper.

A test should write and read back a horizontal gradient, a vertical gradient, a frame with channel values that wrap, and a frame of noise, and should expect identical pixels each time. It could also check that a wide gradient file uses a nonzero filter type. Comparing exact file bytes would be a mistake, because deflate output may differ between zlib versions.

@@ -1,7 +1,8 @@
 /*
  * Turns frames of 0xRRGGBB pixels into PNG files and back, with zlib doing the compression and the
  * checksums. Writing builds the whole file in memory, header, one block of packed rows and end
- * mark, and then stores it in one go. Reading loads the whole file, walks its chunks to collect
+ * mark, and then stores it in one go. The rows are packed once for each of three row filters, and
+ * the smallest result is kept. Reading loads the whole file, walks its chunks to collect
  * the header and the packed data, unpacks that and undoes the row filters from top to bottom,
  * since a row may depend on the one above. Each failed read leaves its reason in *why.
  */
@@ -51,6 +52,21 @@
   return pb <= pc ? b : c;
 }
 
+// Puts the filter byte in front of every row of stride bytes and applies that filter: 0 keeps the
+// bytes, 1 subtracts the same channel of the pixel to the left, 2 subtracts the byte above.
+// Neighbours beyond the edge count as 0, and differences wrap at 256: 4 after 250 is stored as 10.
+std::string FilterRows(const std::string& rows, size_t stride, int filter) {
+  std::string filtered;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % stride == 0) filtered.push_back(static_cast<char>(filter));
+    int predicted = 0;
+    if (filter == 1 && i % stride >= 3) predicted = rows[i - 3];
+    if (filter == 2 && i >= stride) predicted = rows[i - stride];
+    filtered.push_back(static_cast<char>(rows[i] - predicted));
+  }
+  return filtered;
+}
+
 }  // namespace
 
 // image.pixels must hold width * height entries, as the loops index it without a check.
@@ -60,10 +76,9 @@
   PutBigEndian(&header, static_cast<std::uint32_t>(image.height));
   // The explicit length keeps the zero bytes, at the first of which a plain C string would end.
   header += std::string("\x08\x02\x00\x00\x00",
-                        5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+                        5);  // 8 bits, RGB, deflate, a filter byte per row, no interlace
   std::string rows;
   for (int y = 0; y < image.height; ++y) {
-    rows.push_back(0);  // no filter
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
       rows.push_back(static_cast<char>(pixel >> 16));
@@ -71,14 +86,22 @@
       rows.push_back(static_cast<char>(pixel));
     }
   }
-  // Goes in as the room available, the worst case for this input, and comes back as the bytes
-  // used, to which packed is then cut.
-  uLongf size = compressBound(rows.size());
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9) != Z_OK)
-    return -1;
-  packed.resize(size);
+  // Filter 0 comes first and gives way only to a smaller result, so filtering never makes the file
+  // larger.
+  const size_t stride = static_cast<size_t>(image.width) * 3;
+  std::string packed;
+  for (int filter = 0; filter <= 2; ++filter) {
+    std::string filtered = FilterRows(rows, stride, filter);
+    // Goes in as the room available, the worst case for this input, and comes back as the bytes
+    // used, to which attempt is then cut.
+    uLongf size = compressBound(filtered.size());
+    std::string attempt(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(attempt.data()), &size,
+                  reinterpret_cast<const Bytef*>(filtered.data()), filtered.size(), 9) != Z_OK)
+      return -1;
+    attempt.resize(size);
+    if (filter == 0 || attempt.size() < packed.size()) packed.swap(attempt);
+  }
   std::string file(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   PutChunk(&file, "IHDR", header);
   PutChunk(&file, "IDAT", packed);
